When drvcfg -i or -o fails, the console message often hides the cause. A missing file size, lack of memory, a read error and a short read all print the same read failure, as does a file whose package lists do not fit together. A failed database export prints a file write failure. Malformed device paths and HII handles that cannot be exported are skipped silently, and an import that updates nothing still completes. Report the actual cause, with status, offset or sizes, on the debug port. Console output and results must stay as they are.

The import and export code decides correctly whether something failed, but it drops the reason on the way to the console. ReadWholeFile is the clearest case. It tests ShellLibGetFileSize and the size limit in one condition, allocates, then tests ShellLibReadFile and the byte count in another condition. Everything that goes wrong ends in a null Buffer and one STR_FILE_READ_FAIL line.

ImportByPath prints that same STR_FILE_READ_FAIL when ForEachDevicePathPackage returns FALSE. So a perfectly readable file with a bad length field looks like a disk problem. The walker knows the exact offset and the length that it refuses, but a BOOLEAN cannot carry them.

DrvcfgExport has the opposite mix-up. Its condition joins Buffer == nullptr with a failed ShellLibWriteFile, so a database that refuses to export is reported as STR_FILE_WRITE_FAIL. The variable Exported receives the database's status, yet that branch ignores it.

There are also silent cases. The walker passes over a malformed device path, and DrvcfgFindHiiHandleByPath uses continue for a handle whose lists cannot be exported. It also ignores the walker's answer for the exports it reads. Each of these can turn a device that is present into one that is not found.

The obvious alternative is a distinct console message for each cause. I decide against it, because new texts need new string ids, which are defined outside this source. Users and scripts may also rely on the present wording. The debug port suits the purpose: DebugLib.h offers DEBUG_MSG, and it is where a maintainer looks for a cause anyway. The console text and the SHELL_STATUS values therefore stay the same.

The level needs care. DebugMessageMask is 0x8000000F, so DebugLevelInfo, which is 0x40, is not written at all. I use DebugLevelError for a broken layout, an import that breaks off and a failed read or export, and DebugLevelWarning for things that are skipped while the work goes on. For formats I keep to %r, which DebugLib.h itself uses for a status, and 0x%Lx for 64-bit numbers. DebugMessage probably handles %Lx in the usual way of this platform, but that should be checked on the first run.

In the walker, the two length checks report before they return FALSE. The package message uses ListOffset + Offset, so the position counts from the start of the buffer and can be looked up directly in a hex dump of the file. Take a file of 50 bytes whose first list has length 40 and is sound. The second round has ListOffset 40 and 10 bytes left, which is less than the 20-byte list header, so ListLength becomes 0 and the check refuses it. At present the user gets only the read failure. With the change, the debug port also shows a package list at 0x28 with length 0x0 and 0xA bytes left.

The malformed path needs the combined condition in the walker taken apart, because at present a bad path and a visitor that wants to continue both fall through to Offset += Length. I nest the checks under the EFI_HII_PACKAGE_DEVICE_PATH test. IsDevicePathWellFormed still runs before Each, so the visitors still receive checked paths only, and a visitor that answers FALSE still makes the walker return TRUE.

For ReadWholeFile I keep the single console message at the end and separate the causes before it. As an example, let the file size be 0x200 and let the read succeed with only 0x1F0 bytes. The present code frees the buffer and prints the read failure. The new code does the same, and additionally reports a short read of 0x1F0 out of 0x200 bytes. A read that returns an error gets its own message with the status, because the value left in Read after an error is not something I want to present as a byte count.

In ImportByPath I count successful updates. If the import breaks off, either through a failed update or through a bad layout, the count says how many updates are already in effect, since they stay in the database. If the walk succeeds but the count is 0, a warning says so. An empty file is such a case: the walker treats it as well formed, and the import completes without touching the database. The count is one per successful UpdatePackageList call, so a list with two matching device-path packages counts twice, and the message therefore speaks of updates and not of lists.

The LocateDevicePath lookup after an update only finds a handle to name on the console. When it fails, the user sees no line for an update that did happen. I keep that behaviour and report the status on the debug port, so that the missing line can be explained.

In DrvcfgFindHiiHandleByPath a plain EFI_NOT_FOUND from listing the handles is an ordinary result, and so is a success without data. Neither deserves a message. Other errors do, including EFI_BUFFER_TOO_SMALL, which the function turns into EFI_NOT_FOUND. Skipped handles are named by their position among the listed ones. The search probably runs once for each device path in an import file, so one bad handle can produce the same warning several times; I accept that rather than add state to suppress it.

In DrvcfgExport, ShellLibWriteFile takes the size as an in-out parameter, so Size may have changed by the time a failure is reported. I save the exported size in Wanted before the call and use that value in the message. The write is still attempted only when Buffer is set, and either failure still prints STR_FILE_WRITE_FAIL and yields SHELL_DEVICE_ERROR.

Tests should pin down two things. First, console text and returned status are unchanged for a short read, a truncated second list, a failed export and a failed write. Second, where a test can capture the debug output, each of those cases produces its own message: the 50-byte file names offset 0x28, and the failed export shows the database's status and not a write status. A malformed path followed by a good one should give a warning and still update the good one.

@@ -45,6 +45,9 @@
                                  ? 0
                                  : ReadField32(ListBytes + OFFSET_OF(EFI_HII_PACKAGE_LIST_HEADER, PackageLength));
     if (ListLength < sizeof(EFI_HII_PACKAGE_LIST_HEADER) || ListLength > Size - ListOffset) {
+      // Length 0 also stands for a header that the end of the buffer cuts off.
+      DEBUG_MSG(DebugLevelError, "drvcfg: package list at 0x%Lx has length 0x%Lx with 0x%Lx bytes left\n", ListOffset,
+                ListLength, Size - ListOffset);
       return FALSE;
     }
     const auto *List = reinterpret_cast<CONST EFI_HII_PACKAGE_LIST_HEADER *>(ListBytes);
@@ -54,6 +57,10 @@
       // 0x08000026 is a package of 38 bytes and type 0x08.
       const UINTN Length = Word & 0xFFFFFF;
       if (Length < sizeof(EFI_HII_PACKAGE_HEADER) || Length > ListLength - Offset) {
+        // The position counts from the start of the buffer, so it can be looked up in a dump of the
+        // file.
+        DEBUG_MSG(DebugLevelError, "drvcfg: package at 0x%Lx has length 0x%Lx with 0x%Lx bytes left in its list\n",
+                  ListOffset + Offset, Length, ListLength - Offset);
         return FALSE;
       }
       const UINT8 Type = static_cast<UINT8>(Word >> 24);
@@ -64,12 +71,17 @@
       }
       const auto *Path =
           reinterpret_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(ListBytes + Offset + sizeof(EFI_HII_PACKAGE_HEADER));
-      // The path is checked before Each sees it, because the visitors compare and format it
-      // without a length. A malformed path is passed over and the walk continues. A visitor that
-      // answers FALSE has finished, which is no format error, hence TRUE.
-      if (Type == EFI_HII_PACKAGE_DEVICE_PATH &&
-          IsDevicePathWellFormed(Path, Length - sizeof(EFI_HII_PACKAGE_HEADER)) && !Each(List, Path)) {
-        return TRUE;
+      if (Type == EFI_HII_PACKAGE_DEVICE_PATH) {
+        // The path is checked before Each sees it, because the visitors compare and format it
+        // without a length. A malformed path is reported on the debug port and passed over, and the
+        // walk continues.
+        if (!IsDevicePathWellFormed(Path, Length - sizeof(EFI_HII_PACKAGE_HEADER))) {
+          DEBUG_MSG(DebugLevelWarning, "drvcfg: package at 0x%Lx, length 0x%Lx, holds a malformed device path\n",
+                    ListOffset + Offset, Length);
+        } else if (!Each(List, Path)) {
+          // A visitor that answers FALSE has finished, which is no format error, hence TRUE.
+          return TRUE;
+        }
       }
       Offset += Length;
     }
@@ -145,6 +157,8 @@
 // A file whose lists or packages do not fit together is reported as unreadable, after what came before the break.
 SHELL_STATUS ImportByPath(EFI_HII_DATABASE_PROTOCOL *Database, CONST UINT8 *Buffer, UINTN Size, CONST CHAR16 *File) {
   SHELL_STATUS Result = SHELL_SUCCESS;
+  // Successful UpdatePackageList calls, for the debug port alone.
+  UINTN Updated = 0;
   const BOOLEAN WellFormed = ForEachDevicePathPackage(
       Buffer, Size, [&](CONST EFI_HII_PACKAGE_LIST_HEADER *List, CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
         // A fresh NULL for every package: DrvcfgFindHiiHandleByPath asserts it and takes a
@@ -164,16 +178,28 @@
         if (Result != SHELL_SUCCESS) {
           return FALSE;
         }
+        Updated++;
         // LocateDevicePath moves the pointer it is given past the part it matched, so it works on
         // a copy of the pointer. The lookup serves the message alone; when it fails, the import
         // still counts.
         auto *Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
         EFI_HANDLE Owner = nullptr;
-        if (!EFI_ERROR(gBS->LocateDevicePath(&gEfiHiiConfigAccessProtocolGuid, &Remaining, &Owner))) {
+        const EFI_STATUS Located = gBS->LocateDevicePath(&gEfiHiiConfigAccessProtocolGuid, &Remaining, &Owner);
+        if (EFI_ERROR(Located)) {
+          DEBUG_MSG(DebugLevelWarning, "drvcfg: package list updated, but no handle found to name for it: %r\n",
+                    Located);
+        } else {
           DrvcfgPrint(STR_DRVCFG_DONE_HII, HandleParsingIndexOfHandle(Owner));
         }
         return TRUE;
       });
+  if (Result != SHELL_SUCCESS || !WellFormed) {
+    // The console does not say how much of the file is in effect by now.
+    DEBUG_MSG(DebugLevelError, "drvcfg: import broke off after 0x%Lx updates, which stay in the database\n", Updated);
+  } else if (Updated == 0) {
+    // The command still completes, as for an empty file.
+    DEBUG_MSG(DebugLevelWarning, "drvcfg: import completes without updating any package list\n");
+  }
   // A failed update has printed its own message, so the read error is kept for a broken layout.
   // Lists imported before the break stay in the database.
   if (Result == SHELL_SUCCESS && !WellFormed) {
@@ -183,21 +209,38 @@
   return Result;
 }
 
-// The file's bytes in a zeroed pool buffer; NULL after the read-error message.
+// The file's bytes in a zeroed pool buffer; NULL after the read-error message. That message is the
+// same for every cause, so the debug port gets the one that applies.
 UINT8 *ReadWholeFile(SHELL_FILE_HANDLE File, CONST CHAR16 *Name, UINTN *Size) {
   UINT64 FileSize = 0;
   UINT8 *Buffer = nullptr;
-  // The top value is excluded so that the extra byte below cannot wrap the size to 0. That byte
-  // also gives an empty file a real one-byte buffer, which keeps NULL as the sign of failure.
-  if (!EFI_ERROR(ShellLibGetFileSize(File, &FileSize)) && FileSize < static_cast<UINTN>(-1)) {
+  EFI_STATUS Status = ShellLibGetFileSize(File, &FileSize);
+  if (EFI_ERROR(Status)) {
+    DEBUG_MSG(DebugLevelError, "drvcfg: no size for the import file: %r\n", Status);
+  } else if (FileSize >= static_cast<UINTN>(-1)) {
+    // The top value is excluded so that the extra byte below cannot wrap the size to 0.
+    DEBUG_MSG(DebugLevelError, "drvcfg: import file of 0x%Lx bytes is too large for a buffer\n", FileSize);
+  } else {
+    // The extra byte also gives an empty file a real one-byte buffer, which keeps NULL as the sign
+    // of failure.
     *Size = static_cast<UINTN>(FileSize);
     Buffer = static_cast<UINT8 *>(PoolAllocZero(*Size + 1));
+    if (Buffer == nullptr) {
+      DEBUG_MSG(DebugLevelError, "drvcfg: no memory for the 0x%Lx bytes of the import file\n", *Size);
+    }
   }
   if (Buffer != nullptr) {
     UINTN Read = *Size;
+    Status = ShellLibReadFile(File, &Read, Buffer);
+    // After an error Read need not be a byte count, so only the short read reports it.
+    if (EFI_ERROR(Status)) {
+      DEBUG_MSG(DebugLevelError, "drvcfg: reading the 0x%Lx bytes of the import file failed: %r\n", *Size, Status);
+    } else if (Read != *Size) {
+      DEBUG_MSG(DebugLevelError, "drvcfg: short read of the import file, 0x%Lx of 0x%Lx bytes\n", Read, *Size);
+    }
     // A short read is a failure too: *Size is the bound for the later walk and must equal the
     // number of bytes really read.
-    if (EFI_ERROR(ShellLibReadFile(File, &Read, Buffer)) || Read != *Size) {
+    if (EFI_ERROR(Status) || Read != *Size) {
       PoolFree(Buffer);
       Buffer = nullptr;
     }
@@ -236,26 +279,38 @@
                                    static_cast<EFI_HII_HANDLE *>(Buffer));
   }));
   if (Handles == nullptr) {
+    // A database without device-path packages is an ordinary "not found" and needs no report.
+    if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+      DEBUG_MSG(DebugLevelWarning, "drvcfg: listing the HII handles with a device path failed: %r\n", Status);
+    }
     // Without a list, Status can be success (nothing to list) or "too small" (the set grew between
     // the two calls). Both become "not found"; other errors pass through.
     return EFI_ERROR(Status) && Status != EFI_BUFFER_TOO_SMALL ? Status : EFI_NOT_FOUND;
   }
   // Size counts bytes, so it is divided to give the number of handles.
-  for (UINTN Index = 0; Index < Size / sizeof(EFI_HII_HANDLE) && *HiiHandle == nullptr; Index++) {
+  const UINTN Count = Size / sizeof(EFI_HII_HANDLE);
+  for (UINTN Index = 0; Index < Count && *HiiHandle == nullptr; Index++) {
     UINTN ListsSize = 0;
     auto *Lists = static_cast<UINT8 *>(ExportLists(HiiDb, Handles[Index], &ListsSize, &Status));
     // A list that cannot be exported does not end the search. Status is overwritten here, but the
     // final result depends on *HiiHandle alone.
     if (Lists == nullptr) {
+      DEBUG_MSG(DebugLevelWarning, "drvcfg: HII handle 0x%Lx of 0x%Lx skipped, its export failed: %r\n", Index + 1,
+                Count, Status);
       continue;
     }
-    ForEachDevicePathPackage(Lists, ListsSize,
-                             [&](CONST EFI_HII_PACKAGE_LIST_HEADER *, CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
-                               if (SamePath(Path, DevPath1)) {
-                                 *HiiHandle = Handles[Index];
-                               }
-                               return *HiiHandle == nullptr;
-                             });
+    const BOOLEAN WellFormed = ForEachDevicePathPackage(
+        Lists, ListsSize, [&](CONST EFI_HII_PACKAGE_LIST_HEADER *, CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
+          if (SamePath(Path, DevPath1)) {
+            *HiiHandle = Handles[Index];
+          }
+          return *HiiHandle == nullptr;
+        });
+    // A match ends the walk with TRUE, so a broken export is one in which nothing matched.
+    if (!WellFormed) {
+      DEBUG_MSG(DebugLevelWarning, "drvcfg: HII handle 0x%Lx of 0x%Lx searched only in part, its export is broken\n",
+                Index + 1, Count);
+    }
     PoolFree(Lists);
   }
   PoolFree(Handles);
@@ -337,9 +392,23 @@
   EFI_STATUS Exported = EFI_SUCCESS;
   VOID *Buffer = Status == SHELL_SUCCESS ? ExportLists(Database, HiiHandle, &Size, &Exported) : nullptr;
   ShellPoolGuard Guard{Buffer};
-  if (Status == SHELL_SUCCESS && (Buffer == nullptr || EFI_ERROR(ShellLibWriteFile(Opened, &Size, Buffer)))) {
-    DrvcfgPrint(STR_FILE_WRITE_FAIL, u"drvcfg", File);
-    Status = SHELL_DEVICE_ERROR;
+  if (Status == SHELL_SUCCESS) {
+    // A failed export and a failed write share the console message, so the debug port tells them
+    // apart. The write may change Size, hence the copy.
+    const UINTN Wanted = Size;
+    EFI_STATUS Written = EFI_SUCCESS;
+    if (Buffer == nullptr) {
+      DEBUG_MSG(DebugLevelError, "drvcfg: the HII database gave no package lists to export: %r\n", Exported);
+    } else {
+      Written = ShellLibWriteFile(Opened, &Size, Buffer);
+      if (EFI_ERROR(Written)) {
+        DEBUG_MSG(DebugLevelError, "drvcfg: writing 0x%Lx exported bytes failed: %r\n", Wanted, Written);
+      }
+    }
+    if (Buffer == nullptr || EFI_ERROR(Written)) {
+      DrvcfgPrint(STR_FILE_WRITE_FAIL, u"drvcfg", File);
+      Status = SHELL_DEVICE_ERROR;
+    }
   }
   ShellLibCloseFile(&Opened);
   return Status == SHELL_SUCCESS ? Complete() : Status;
